The dispatch fixture gives every destination the same one-letter text, and its share helper has no way to pass custom parameters. A share that ignored the custom parameters on its way to a composer would therefore look the same as a correct one. A test should be able to choose the destination dictionary and the custom parameters of a share. The tests should check that the Facebook and Twitter sheets, the mail and the text message show the prepared text. They should also check that custom parameters don't rescue a share whose place or destination is missing. Existing cases keep their inputs.

The share helper in the `Dispatch` fixture takes only a type. It builds the sharing parameters itself, and each of the seven destinations gets a dictionary whose single entry is the text "t". The place is always "app", and there is no entry for custom parameters. This is enough to decide where a share goes, but it says very little about what arrives there.

The sharing parameters have a second half. Beside the place there may be an entry under `SSFrameworkSocial::kParamsKey`, which holds placeholders and a dictionary of custom entries. `shareWithSocial` has to take that entry out and hand it to the text preparation, and then give the prepared text to the composer. No share made through this helper takes that path, so a slip in the wiring, such as reading the wrong key, would not show in any of them.

A small example makes this concrete. Take a destination text of "{who} " followed by 130 letters, with a maxlength of 140, a footer "tail", and "Ana" as the value for "{who}". The present helper cannot express this share at all: `share(4)` always sends "t". A single letter has no placeholder to fill and nothing to cut, so it looks the same whether it was prepared or not.

With the new helper, the same input goes through `shareWithSocial` to each composer. The budget is 140 less 23 for the picture allowance, less 5 for the footer and its space, which gives 112 units. Two of these go to the dots and four to "Ana ", so 106 letters remain. The expected text is therefore "Ana ", those 106 letters, two dots, a space and "tail". If the custom parameters got lost, the composer would show the raw text with "{who}" still in it.

I give `share` two further parameters with defaults, and don't write a second helper. The destination dictionary defaults to the text "t", and the custom parameters default to null. A call with the type alone then builds the same parameters as today, because the custom entry is set only when something was given. Passing one dictionary to all seven destinations also removes the repetition, and it keeps the rule that the type alone decides where the share goes.

I also considered calling `shareWithSocial` directly from the new test, as the test for missing places does. That would repeat the nested dictionary and the wait for the composer. The helper already does both, and letting it carry the inputs keeps the new test about its expectations.

The new test runs three kinds of input through four destinations. The first has no custom parameters, and the text should arrive untouched, with its placeholder and without the footer. The second has the placeholder value and yields the text worked out above. The third carries a custom text, "own words", which should replace whatever the destination dictionary holds. The first matters as much as the others, because it would catch a dispatcher that prepares texts when it was given no custom parameters.

Facebook and Twitter both come up as a `ComposeViewController`, so one reader serves for both and returns `initialText()`. Mail gives its `messageBody()` and the message composer its `body()`. Copy, Instagram and WhatsApp stay out of this test, because they present none of these composers and would need another way of looking at the result.

I compare by searching for the expected text in what the composer holds, and not by equality. A mail body could reasonably carry a line break or a link around the text, and this test shouldn't decide on such dressing. The check still has force. The cut text includes both the beginning and the footer, so a missing cut, a missing footer or an unfilled placeholder makes the search fail. The failure message prints the text that was found.

Each reader cancels its composer after taking the text, and the test then lets the run loop move on by one second. The composers don't close themselves, and a composer left on the host would probably keep the next share from presenting its own. Cancelling also ends the share the way a person would. I take the text before cancelling, so it doesn't depend on what the composer does as it closes.

The setup already makes sure that mail can be sent. I have it do the same for messages, because the new test needs a message composer and shouldn't rely on an earlier test having left that switch on. A test that wants the composer missing can still turn it off after the setup.

The custom parameters also open a question for shares that should not happen. If only custom parameters are present, or if the place lacks the asked destination, a custom text must not be enough to start a share. I add both shapes to the table of broken paths, where no event and no alert may follow. I leave out the combination of an empty destination dictionary and custom parameters, since whether the emptiness is judged before or after preparation still has to be checked, and the test shouldn't settle that by accident.

@@ -1,4 +1,4 @@
-// Text preparation and the dispatch of one share with its CRM events.
+// Text preparation, the dispatch of one share with its CRM events and the text its composer gets.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -204,18 +204,21 @@
         window->setRootViewController(host);
         window->makeKeyAndVisible();
         svc::MailComposer::setCanSendMail(true);
-    }
-    void share(unsigned type) {
-        // Every destination from 0 to 6 has a text, so the type alone decides where the share goes
-        // and no case drops out for want of parameters.
-        const Value params = Value::dictionary(
-            {{"app", Value::dictionary({{"facebook", Value::dictionary({{"text", "t"}})},
-                                        {"twitter", Value::dictionary({{"text", "t"}})},
-                                        {"instagram", Value::dictionary({{"text", "t"}})},
-                                        {"sms", Value::dictionary({{"text", "t"}})},
-                                        {"mail", Value::dictionary({{"text", "t"}})},
-                                        {"copy", Value::dictionary({{"text", "t"}})},
-                                        {"whatsapp", Value::dictionary({{"text", "t"}})}})}});
+        svc::MessageComposeViewController::setCanBeMade(true);
+    }
+    // Without `custom` the sharing parameters have no entry for custom parameters at all.
+    void share(unsigned type, const Value& destination = Value::dictionary({{"text", "t"}}),
+               const Value& custom = Value()) {
+        // Every destination from 0 to 6 gets the same dictionary, so the type alone decides where
+        // the share goes and no case drops out for want of parameters.
+        Value params = Value::dictionary({{"app", Value::dictionary({{"facebook", destination},
+                                                                     {"twitter", destination},
+                                                                     {"instagram", destination},
+                                                                     {"sms", destination},
+                                                                     {"mail", destination},
+                                                                     {"copy", destination},
+                                                                     {"whatsapp", destination}})}});
+        if (!custom.isNull()) params[SSFrameworkSocial::kParamsKey] = custom;
         SSFrameworkSocial::shareWithSocial(type, "app", params, host);
         // Gives the composer time to come up, since the cases act on it right after share()
         // returns.
@@ -326,7 +329,7 @@
 TEST_F(Dispatch, MissingPlaceOrDestinationRecordsNothing) {
     // Each row breaks the path from place to destination at another point: the place is missing,
     // is a string or is empty, or the destination is missing or is empty. All must stop before the
-    // start event.
+    // start event. Custom parameters beside a broken path don't mend it.
     const std::vector<std::pair<const char*, Value>> cases = {
         {"no place", Value::dictionary({{"other", Value::dictionary({{"copy", "x"}})}})},
         {"place not a dictionary", Value::dictionary({{"app", "copy"}})},
@@ -334,6 +337,13 @@
         {"no destination",
          Value::dictionary(
              {{"app", Value::dictionary({{"mail", Value::dictionary({{"text", "t"}})}})}})},
+        {"custom parameters without the place",
+         Value::dictionary({{SSFrameworkSocial::kParamsKey,
+                             Value::dictionary({{"custom", Value::dictionary({{"text", "t"}})}})}})},
+        {"custom parameters without the destination",
+         Value::dictionary({{"app", Value::dictionary({{"mail", Value::dictionary({{"text", "t"}})}})},
+                            {SSFrameworkSocial::kParamsKey,
+                             Value::dictionary({{"custom", Value::dictionary({{"text", "t"}})}})}})},
         {"empty destination",
          Value::dictionary({{"app", Value::dictionary({{"copy", Value::dictionary()}})}})},
     };
@@ -349,4 +359,58 @@
     }
 }
 
+TEST_F(Dispatch, ComposersGetThePreparedText) {
+    // Each reader takes the text of the composer on screen and then cancels it, so that the next
+    // share can present its own.
+    using Reader = std::function<std::string(Dispatch&)>;
+    const Reader sheetText = [](Dispatch& t) {
+        auto sheet = t.presented<svc::ComposeViewController>();
+        const std::string text = sheet->initialText();
+        sheet->cancel();
+        return text;
+    };
+    const Reader mailText = [](Dispatch& t) {
+        auto mail = t.presented<svc::MailComposeViewController>();
+        const std::string text = mail->messageBody();
+        mail->cancel();
+        return text;
+    };
+    const Reader messageText = [](Dispatch& t) {
+        auto message = t.presented<svc::MessageComposeViewController>();
+        const std::string text = message->body();
+        message->cancel();
+        return text;
+    };
+    const std::vector<std::pair<unsigned, Reader>> composers = {
+        {SSFrameworkSocialTypeFacebook, sheetText},
+        {SSFrameworkSocialTypeTwitter, sheetText},
+        {SSFrameworkSocialTypeMail, mailText},
+        {SSFrameworkSocialTypeSMS, messageText}};
+    const Value destination = Value::dictionary(
+        {{"text", "{who} " + letters(130)}, {"maxlength", 140}, {"footer", "tail"}});
+    struct Case {
+        const char* name;
+        Value custom;
+        std::string text;
+    };
+    // The budget of the second case is 140 - 23 - 5 = 112: "Ana ", 106 letters and two dots.
+    const std::vector<Case> cases = {
+        {"no custom parameters: as given", Value(), "{who} " + letters(130)},
+        {"placeholder, cut and footer", Value::dictionary({{"{who}", "Ana"}}),
+         "Ana " + letters(106) + ".. tail"},
+        {"custom text",
+         Value::dictionary({{"custom", Value::dictionary({{"text", "own words"}})}}), "own words"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& [type, read] : composers) {
+            SCOPED_TRACE(std::string(c.name) + ", type " + std::to_string(type));
+            share(type, destination, c.custom);
+            const std::string text = read(*this);
+            // Searched for and not compared whole: what a composer puts around it is its own.
+            EXPECT_NE(text.find(c.text), std::string::npos) << text;
+            base::RunLoop::main().advance(1);
+        }
+    }
+}
+
 }  // namespace
